The configuration and counter pages show values that people often need elsewhere, such as in a mail or a spreadsheet, but the pages have no way to copy them, so every value has to be retyped. While such a page has the keyboard focus, the platform's copy key (Ctrl+C) should put the lines the page currently shows on the clipboard, each label with its values. They should paste as tab-separated text or as a table. Lines that are hidden must not be copied. If no line is shown, the clipboard must stay as it is. Tab and click handling must not change.

The page is a read-only display of label-value lines, and its only key handling of its own is for Tab and Backtab. In PreTranslatePageKey, any other key reaches the final return and goes to CTreePage::PreTranslatePageKey. That base function handles the Ctrl keys that scroll, and as far as I know it does nothing with a copy key. Ctrl+C on a focused page therefore most likely does nothing.

The user cannot work around this by selecting text. The constructor's comment says that no control of the page takes the focus, because the page itself does. No control can hold a selection that Ctrl+C would act on, so the page has to answer the key itself and the natural unit to copy is the whole page.

The existing focus behaviour already gives a clear rule for when the key should work. paintEvent draws a dotted frame when the focus widget is the page or one of its descendants, and its comment says that the frame tells that the page has the keyboard focus. I want copying to work exactly while that frame's condition holds. The same condition appears in the Tab branch, and mousePressEvent has its negation. I put it into one file-local function, HoldsFocus, and use it in those three places and in the new key branch, so the frame and the copy key cannot drift apart.

The rewritten condition in mousePressEvent needs a check, because it is phrased differently from the others. The present test is focus != this && !(focus && isAncestorOf(focus)). With no focus widget at all it is true, and HoldsFocus returns false in that case, so !HoldsFocus(this) is true as well. With the focus on the page both forms are false, with the focus on a child both are false, and with the focus elsewhere both are true. A click therefore takes the focus in the same cases as today, and the local focus variable is still needed for ClearDefaultButton.

The focus check in the key branch is not redundant. The host also calls PreTranslatePageKey for a Tab that comes from outside the page, so the function can run while the focus is elsewhere. If some caller ever passes other keys the same way, a Ctrl+C meant for an edit in the main window must not be answered by this page. With HoldsFocus in the condition, such a key still goes to the base handler.

For the key itself I use key->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and the Control modifier. It follows the platform's own bindings, so Ctrl+Insert works too where the platform defines it as copy. The branch comes after the Tab branch and before the base call. The base's scroll keys are probably the arrow and paging keys with Ctrl, so I expect no clash, but that still has to be checked, as does whether the main window has an accelerator on Ctrl+C that would take the key first.

The content comes from the page's public interface: LayoutRows for the rows in template order, IsLineShown for what the last relayout left shown, and GetDlgItemText for the texts. ShownLines goes through the rows, skips everything that is not a label or whose line is hidden, and collects the label's text followed by the texts of its value controls. Checking visibility matters because the value controls of a hidden label probably still hold texts from an earlier layout, and copying those would hand out values that the page does not show. IsLineShown reflects the control's own show state, so lines that are only scrolled out of the client area are copied as well, which is what someone copying the page expects.

I considered calling ValueTexts again for every line instead of reading the controls. That could give values newer than those on screen if the device data changed without a relayout. The user copies what is visible, so the control texts are the right source. Finding the value controls through qnk::info::ValueControlIds keeps the rule about which controls belong to a label in one place. It needs the page's MaxValueControls, which is protected, so the member function passes the number in and the helpers stay free functions that need no new declaration in the class.

Each cell goes through simplified(), because a label may wrap over two lines and a tab or line break inside a cell would break the row structure of the text. An empty value stays as an empty cell, so the columns after it keep their position. A section heading has no value controls, so it becomes a row with one cell.

I offer two formats because the two likely targets want different things. A plain text editor takes the tab-separated text, while a mail or word processor keeps the columns if it gets a small HTML table. Both are built from the same list of cells, so they cannot disagree. The HTML form passes each cell through toHtmlEscaped, since these are texts and not markup. QMimeData carries both formats, and the clipboard takes ownership of it, so the plain new without a delete is correct.

As an example, take a page whose shown lines are a heading "Machine", a label "Serial No." with the value "A123", and a label "Fax & Phone" with the value "On", plus a hidden label "Tray 3" whose value control still says "A4". Today Ctrl+C goes to the base call and, if the base ignores it as I expect, the clipboard keeps its old content. With the new branch, the text is "Machine", then "Serial No.", a tab and "A123", then "Fax & Phone", a tab and "On", with a line feed between the lines. In the HTML the third label reads "Fax &amp; Phone", and nothing from "Tray 3" appears in either format.

A second case is a page on which no label line is shown, or one that receives the key before set-up, when the rows are still empty. ShownLines then returns an empty list. Replacing the clipboard with an empty string would destroy something the user copied earlier, so I leave it alone. The key is still consumed, because the page has the focus and the key was meant for it. Returning true for the copy key is the one change that a caller of PreTranslatePageKey can notice, and the Tab and Backtab results stay as they are.

No repaint is needed after copying, since neither the focus nor the layout changes, so the new branch does not call update(). I also add no menu entry or message. Those would need wording from the UI text table, and I have no key there for it. The comment at the top of the file gets a sentence about the copy key, because it describes what the page does.

A test should give the page the focus, send the copy key and compare the clipboard text with the shown labels and values, once with a line hidden to pin down that it is left out. It should also check that an ampersand in a label is escaped in the HTML, that a label with an empty value still ends in a tab, and that a page without shown lines leaves an earlier clipboard text in place. With the focus outside the page, the clipboard must stay untouched. The existing checks on IsLineShown should not be affected, because copying only reads that state.

@@ -3,11 +3,15 @@
  * rows kept parallel to those controls. Each relayout lets the subclass set row visibility, stacks
  * the groups, places and shows or hides each control, fills the value controls and sets the
  * content extent. Set-up must run before any relayout, since the rows are empty until then.
+ * While the page has the keyboard focus, the copy key puts the shown lines on the clipboard, as
+ * tab-separated text and as an HTML table.
  */
 #include "pages/machine/stacked_info_page.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -19,6 +23,70 @@
 
 using qnk::info::LayoutRow;
 using qnk::info::RowKind;
+
+namespace {
+
+// The page or one of its controls has the keyboard focus. The focus frame, Tab, a click and the
+// copy key all go by this one test.
+bool HoldsFocus(const QWidget* page)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// A control's text as one cell: line breaks and tabs become spaces, as they would split the cell.
+QString CellText(const CStackedInfoPage& page, int ctrlId)
+{
+    return page.GetDlgItemText(ctrlId).simplified();
+}
+
+// The shown lines from top to bottom, scrolled out of view or not: the label's cell, then one for
+// each of its value controls. A section heading has no value controls and gives a single cell.
+std::vector<QStringList> ShownLines(const CStackedInfoPage& page, int maxValues)
+{
+    const std::vector<LayoutRow>& rows = page.LayoutRows();
+    std::vector<QStringList> lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The value controls of a hidden line may hold old texts, so the line is left out whole.
+        if (rows[i].kind != RowKind::Label || !page.IsLineShown(rows[i].ctrlId))
+            continue;
+        QStringList cells;
+        cells.append(CellText(page, rows[i].ctrlId));
+        // An empty value keeps its cell, so that the values after it stay in their column.
+        for (const int valueId : qnk::info::ValueControlIds(rows, i, maxValues))
+            cells.append(CellText(page, valueId));
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// One text line per shown line, its cells separated by tabs.
+QString LinesAsText(const std::vector<QStringList>& lines)
+{
+    QStringList rows;
+    for (const QStringList& cells : lines)
+        rows.append(cells.join(QLatin1Char('\t')));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The same cells as a table, for programs that paste formatted text.
+QString LinesAsHtml(const std::vector<QStringList>& lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<td>");
+            html += cell.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
 
 CStackedInfoPage::CStackedInfoPage(QWidget* parent) : CTreePage(parent)
 {
@@ -122,7 +190,7 @@
         QWidget* focus = QApplication::focusWidget();
         // With the focus already on the page or a child, Tab leaves for the main window's order,
         // going backward with Shift.
-        if (focus && (focus == this || isAncestorOf(focus))) {
+        if (HoldsFocus(this)) {
             QWidget* mainWnd = theApp.m_pMainWnd ? theApp.m_pMainWnd : window();
             MoveToNextControl(mainWnd, shift ? 0 : 1);
         } else {
@@ -136,6 +204,18 @@
         update();
         return true;
     }
+    // No control of the page can hold a selection, so the copy key takes all shown lines.
+    if (HoldsFocus(this) && key->matches(QKeySequence::Copy)) {
+        const std::vector<QStringList> lines = ShownLines(*this, MaxValueControls());
+        // With no line shown, what the clipboard holds is kept.
+        if (!lines.empty()) {
+            auto* data = new QMimeData;  // the clipboard takes ownership
+            data->setText(LinesAsText(lines));
+            data->setHtml(LinesAsHtml(lines));
+            QApplication::clipboard()->setMimeData(data);
+        }
+        return true;
+    }
     return CTreePage::PreTranslatePageKey(target, key);
 }
 
@@ -144,8 +224,7 @@
     CTreePage::paintEvent(event);
     // The dotted frame tells that the page has the keyboard focus, open on the sides where there
     // is more to scroll to.
-    const QWidget* focus = QApplication::focusWidget();
-    if (focus && (focus == this || isAncestorOf(focus))) {
+    if (HoldsFocus(this)) {
         // Inside the area the scroll bars leave.
         QRect client = rect();
         const int bar = ScrollBars().Thickness();
@@ -163,7 +242,7 @@
 {
     QWidget* focus = QApplication::focusWidget();
     // A click takes the focus only when neither the page nor a child already holds it.
-    if (focus != this && !(focus && isAncestorOf(focus))) {
+    if (!HoldsFocus(this)) {
         if (focus)
             ClearDefaultButton(focus);
         setFocus(Qt::MouseFocusReason);
